Setting the amount of a loan or payment with `tarnwell-cli set` takes two calls today, one for `amount-integer` and one for `amount-fraction`. Between them the file holds an amount that nobody meant, such as the new whole digits with the old fraction. Let `set` also take `PP-NNNN.amount` with a decimal number such as `1250.75`, and set both parts in one call. A number without a point should give a zero fraction. If either part does not fit or the ledger refuses it, the file should stay as it was. The existing field names should keep working as they do.

The `set` command works on one edit field at a time. The name table offers `amount-integer` and `amount-fraction` as separate entries, and `runSet` places the whole of `args[2]` into the single field it has focused, commits it and writes the document back. This mirrors the window, where the two parts are separate boxes. On the command line, however, an amount is naturally one number, and a script has to split it and run the program twice.

The split also leaves a wrong intermediate document. Suppose a loan `01-0033` stores 100.5 and should become 2000. Setting `amount-integer` to `2000` writes a file that says 2000.5, because the stored fraction digits are a different field. Only a second call with an empty or zero `amount-fraction` puts it right, and if that call is forgotten or fails, the wrong amount stays on disk with balances recalculated from it.

I add the name `amount` for transactions and map it to `AmountInteger` in the table. That way `focusOn` resolves the transaction and makes its usual checks before anything else happens, and a bare `amount` without an identifier is still not a field name. `runSet` then recognises the name and hands the focused field to a function that handles the whole number. The alternative of letting `amount-integer` accept a point would be smaller, but it would change what an existing name means and blur its refusal of anything except digits.

The number is split at its first point. Both halves go through `fieldTakes`, with `IntegerKind` and `FractionKind`, before either is committed, so the limits of 21 and 20 digits come from the same field rules as for the separate names. A second point lands in the fraction half and is refused there, since digit fields take only digits. A minus sign is refused for the same reason. The message quotes the whole value and describes the whole form, because naming only one half would be confusing to someone who typed one number.

For storing, I move the step that fills `editText`, calls `commitEditText` and prints a refusal into a small function used by both paths. The amount path calls it for the integer part, then loads `AmountFraction` of the same transaction and calls it again. I considered storing both halves first and recalculating once, but `commitEditText` recalculates only when the bytes of its own field changed. An unchanged integer part would then leave the balances stale after a new fraction. Two ordinary commits keep to the editor's own rules.

The consequence is that the ledger is recalculated once with the new integer part and the old fraction. At the very edge of the digit range that step could be refused although the final number would fit, exactly as it would be when the two names are used in that order. I accept that. A refusal at either commit returns `CliRefused` before `writtenBack` is reached, so a half-set amount exists only in memory and never reaches the file.

With `01-0033.amount` and `1250.75`, the present lines find no such name and return `CliUsage` with "not a field name". The new lines store `1250` padded with zeros on the left and `75` padded on the right, and write the file once. With `2000` the fraction text is empty, which `storeEditText` pads to all zeros, so the amount is exactly 2000. By the same rule `.5` gives a zero integer part, and `5.` gives a zero fraction.

A test should pin down `1250.75`, the number without a point over a nonzero stored fraction, and the refusals of `1.2.3`, `-5` and a 22-digit integer part, each leaving the file's bytes unchanged. It should also check that `amount-integer` alone still leaves the fraction as it is, and that an interest transaction is refused under the new name. The text printed by `--help` probably lives with the command table, so whether it lists the field names still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/cli_commands.h"
@@ -109,6 +110,7 @@
         {"balance-fraction", headerFieldId(BalanceFraction)},
         {"rate", headerFieldId(RateFraction)},
         {"description", transactionFieldId(0, Description)},
+        {"amount", transactionFieldId(0, AmountInteger)},  // its fraction too: wholeAmountSet
         {"amount-integer", transactionFieldId(0, AmountInteger)},
         {"amount-fraction", transactionFieldId(0, AmountFraction)},
     };
@@ -180,6 +182,46 @@
     return true;
 }
 
+// `text` typed over the whole text of `f`, then Enter; false when the
+// ledger refuses it (the message printed). The text must fit the field.
+static bool typedInto(EditFocus& f, const char* text, std::FILE* err)
+{
+    f.editText.fill(0);
+    std::memcpy(f.editText.data(), text, std::strlen(text));
+    int32_t kept = 0;
+    if (commitEditText(f, ledger, savedValue, tableBeforeCommit, kept) != CommitRefused) return true;
+    const CommitRefusal refusal = commitRefusal(f, ledger, CommitByEnter);
+    printRefusal(err, refusal.title, refusal.text);
+    return false;
+}
+
+// Whether a field name is "PP-NNNN.amount": both amount fields as one number.
+static bool namesWholeAmount(const char* name)
+{
+    const char* dot = std::strchr(name, '.');
+    return dot && std::strcmp(dot + 1, "amount") == 0;
+}
+
+// A decimal number typed into both amount fields of the transaction `f` is
+// on, integer digits first; without a point the fraction becomes zero.
+// False when a part does not fit or is refused (the message printed).
+static bool wholeAmountSet(EditFocus& f, const char* name, const char* value, std::FILE* err)
+{
+    const char* point = std::strchr(value, '.');
+    const std::string integer = point ? std::string(value, point) : std::string(value);
+    const char* fraction = point ? point + 1 : "";
+    if (!fieldTakes(IntegerKind, integer.c_str()) || !fieldTakes(FractionKind, fraction)) {
+        std::fprintf(err,
+                     "tarnwell-cli: %s takes up to 21 digits, then \".\" and up to 20 digits; "
+                     "\"%s\" does not fit.\n",
+                     name, value);
+        return false;
+    }
+    if (!typedInto(f, integer.c_str(), err)) return false;
+    loadField(f, ledger, transactionFieldId(f.transactionIndex, AmountFraction));
+    return typedInto(f, fraction, err);
+}
+
 int runSet(const char* const* args, std::FILE*, std::FILE* err)
 {
     FieldId field;
@@ -188,19 +230,13 @@
     if (!opened(args[0], err)) return CliRefused;
     EditFocus f{};
     if (!focusOn(field, identifier, f, err)) return CliRefused;
+    if (namesWholeAmount(args[1]))
+        return wholeAmountSet(f, args[1], args[2], err) ? writtenBack(args[0], err) : CliRefused;
     const FieldKind kind = activeFieldKind(f, ledger);
     if (!fieldTakes(kind, args[2])) {
         std::fprintf(err, "tarnwell-cli: %s %s; \"%s\" does not fit.\n", args[1], takesText(kind), args[2]);
         return CliRefused;
     }
-    // The value typed over the whole text, then Enter.
-    f.editText.fill(0);
-    std::memcpy(f.editText.data(), args[2], std::strlen(args[2]));
-    int32_t kept = 0;
-    if (commitEditText(f, ledger, savedValue, tableBeforeCommit, kept) == CommitRefused) {
-        const CommitRefusal refusal = commitRefusal(f, ledger, CommitByEnter);
-        printRefusal(err, refusal.title, refusal.text);
-        return CliRefused;
-    }
+    if (!typedInto(f, args[2], err)) return CliRefused;
     return writtenBack(args[0], err);
 }
